Extracting a large XX file spends most of its decoding time on long runs of clean full lines, yet the decoder tests write each table line to an output file of its own. Before anyone makes that path faster, the tests should pin what it must keep: correct bytes and binary/text counts over a run longer than the write buffer, correct results when differing lines share one output, clean lines unaffected by leftover characters past the terminator, and clean lines at the highest six-bit value and of whole three-byte groups. Decoder behaviour stays as it is.

The performance-critical case for DecodeXXLine is the clean full line: a length character, 60 characters of data and 45 bytes out, repeated for as long as the encoded file lasts. Any speed-up will aim at that case, for example by handling several groups at once and writing straight into the output buffer. The code to optimise is in the decoder, but what I can do in its tests is make such work safe. So I treat this as coverage for the hot path and leave the decoder alone.

The weak spot is the helper Decode. It constructs a CCapturedOutput, decodes exactly one line into it and takes the bytes back. The ResultsAndBytes loop goes through this helper for each row, so each row starts with an empty output. The buffer is cut to 600 characters, and four characters make three bytes, so one such output always stays below 450 bytes. The write buffer in CBufFile holds 65536 bytes, which means these rows get nowhere near the point where it fills up.

That matters because of how CBufFile serves the line decoders. PutRoom hands out space at the end of the write buffer, and PutMade then says how many bytes were really made and how many of them are binary. Space beyond the made bytes may be scribbled on. A faster decoder could report the wrong count or mishandle the moment when the buffer has to be written out, and a test with one line per file could miss either mistake.

I therefore split the decoding step out of Decode into DecodeInto, which takes the output as a parameter. Decode keeps its signature and its one-output-per-line behaviour, so failures in the existing table stay isolated and easy to read. Changing the existing loop to share an output would also exercise consecutive lines, but one wrong row would then blur the byte comparison for the others. I prefer a second test that feeds the same rows into one output, checks each row's flags and compares the concatenated bytes at the end.

The long run uses ByteRun(45, start) with start growing by one per line. After 256 lines each byte value has stood in each of the 45 positions, which random data would not guarantee. The loop goes on until the output exceeds twice kWriteBufSize, which takes 2913 lines and 131085 bytes. Since 65536 is not a multiple of 45, a line really straddles the boundary: the line with start 1456 begins at offset 65520, so 16 of its bytes fall before 65536 and 29 after it. Through Decode, that same line would sit at offset 0 of a fresh file.

The counters belong in the same test. CBufFile counts binary and text bytes as they are produced, and its interface says the line decoders use PutRoom because Write would leave the bytes uncounted. I compute the expected number with IsBinaryByte, one byte at a time, so it does not depend on any block-wise counting. For start 0 the bytes are 0 to 44, of which 1 to 6 are binary, giving 6 binary and 39 text bytes. The counters have to be read before Take, because Take closes the file.

The second blind spot is the buffer itself. Decode fills everything after the line with zero bytes, so a decoder that looked past the terminator would find nothing that resembles data. A caller that reuses its line buffer probably leaves the characters of an earlier line there. DecodeInto therefore places one terminator after the line and fills the rest with a character of the test's choice; the default of zero gives exactly the buffer that Decode builds today.

With that, kFull without a line feed has its terminator at index 61, and index 62 holds a zero today but a real XX character in the new test. I go through all 64 characters of the alphabet, so whichever one would match a checksum is among them. The expected flags are 0 and the expected bytes are kData. I restrict this test to clean lines, because the header promises a zero-terminated line and a clean result for them follows directly from the rows that exist.

Two kinds of row round off the table. A full line of 60 times 'z' carries the value 63 throughout and must give 45 bytes of 0xFF, which would expose a lost or misplaced bit in a combined shift. Lines of 3 and 42 bytes are the smallest whole group and the size one group below a full line, where a block loop hands over to its remainder. I leave out a sweep over partly filled last groups, since padding and checksums interact there, and the exact rule still has to be checked in the decoder first.

For the long run I compare 45 bytes at a time and stop at the first mismatch, because a hex dump of 131085 bytes would be unreadable. The size is asserted first, which keeps the substr calls in range. The test also includes BufFile.h directly, as it now uses the constants and counters of CBufFile by name. These expectations describe present behaviour, so they should hold before any optimisation starts and keep holding afterwards.

@@ -7,6 +7,7 @@
 
 #include "core/decode/DecodeTestSupport.h"
 #include "core/decode/SixBitTables.h"
+#include "core/io/BufFile.h"
 
 namespace {
 
@@ -48,11 +49,18 @@
     std::string bytes;
 };
 
+// Decodes the line behind whatever out already holds. rest fills the line
+// buffer past the terminator, as an earlier, longer line would.
+int DecodeInto(CCapturedOutput& out, const std::string& line, char rest = '\0') {
+    std::string buffer = line;
+    buffer.push_back('\0');
+    buffer.resize(600, rest);
+    return DecodeXXLine(buffer.data(), out.File(), false);
+}
+
 Decoded Decode(const std::string& line) {
     CCapturedOutput out;
-    std::string buffer = line;
-    buffer.resize(600, '\0');
-    const int flags = DecodeXXLine(buffer.data(), out.File(), false);
+    const int flags = DecodeInto(out, line);
     return {flags, out.Take()};
 }
 
@@ -88,6 +96,8 @@
     return {
         {"full line", kFull + "\n", 0, kData},
         {"full line without line feed", kFull, 0, kData},
+        {"full line of the highest value", "h" + std::string(60, 'z') + "\n", 0,
+         std::string(45, '\xFF')},
         {"checksum of characters", kFull + s1 + "\n", 0, kData},
         {"checksum of bytes", kFull + s2 + "\n", 0, kData},
         // The character sum covers all but the last character, so only the byte
@@ -96,6 +106,9 @@
         {"wrong checksum", kFull + bad + "\n", LINE_LONG, kData},
         {"trailing space", kFull + " \n", LINE_LONG, kData},
         {"two extra characters", kFull + s1 + bad + "\n", LINE_LONG, kData},
+        {"last line of one group", EncodeXXLine(kData.substr(0, 3)) + "\n", 0, kData.substr(0, 3)},
+        {"last line one group under a full one", EncodeXXLine(kData.substr(0, 42)) + "\n", 0,
+         kData.substr(0, 42)},
         {"last line of ten bytes", ten + "\n", 0, tenBytes},
         {"last line with padding", ten + NotAChecksum(ten, tenBytes) + "\n", 0, tenBytes},
         // The checksum takes away excess the line never had.
@@ -121,6 +134,51 @@
     }
 }
 
+TEST(XXDecoderTest, ResultsAndBytesInOneOutput) {
+    CCapturedOutput out;
+    std::string expected;
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DecodeInto(out, row.line), row.flags);
+        expected += row.bytes;
+    }
+    EXPECT_EQ(Hex(out.Take()), Hex(expected));
+}
+
+// Every byte value in every position, and lines that straddle the end of the
+// write buffer.
+TEST(XXDecoderTest, RunOfFullLinesLongerThanTheWriteBuffer) {
+    CCapturedOutput out;
+    std::string expected;
+    unsigned binary = 0;
+    for (int start = 0; expected.size() <= 2u * CBufFile::kWriteBufSize; ++start) {
+        const std::string bytes = ByteRun(45, start);
+        ASSERT_EQ(DecodeInto(out, EncodeXXLine(bytes) + "\n"), 0) << "start " << start;
+        for (unsigned char b : bytes) binary += CBufFile::IsBinaryByte(b) ? 1 : 0;
+        expected += bytes;
+    }
+    EXPECT_EQ(out.File()->BinaryBytes(), binary);
+    EXPECT_EQ(out.File()->TextBytes(), expected.size() - binary);
+    const std::string written = out.Take();
+    ASSERT_EQ(written.size(), expected.size());
+    for (size_t at = 0; at < expected.size(); at += 45)
+        ASSERT_EQ(Hex(written.substr(at, 45)), Hex(expected.substr(at, 45))) << "offset " << at;
+}
+
+TEST(XXDecoderTest, CharactersPastTheTerminatorDoNotCount) {
+    CCapturedOutput out;
+    const std::string tenBytes = kData.substr(0, 10);
+    std::string expected;
+    for (int v = 0; v < 64; ++v) {
+        const char rest = kXXAlphabet[v];
+        EXPECT_EQ(DecodeInto(out, kFull + "\n", rest), 0) << rest;
+        EXPECT_EQ(DecodeInto(out, kFull, rest), 0) << rest;
+        EXPECT_EQ(DecodeInto(out, EncodeXXLine(tenBytes) + "\n", rest), 0) << rest;
+        expected += kData + kData + tenBytes;
+    }
+    EXPECT_EQ(Hex(out.Take()), Hex(expected));
+}
+
 TEST(XXDecoderTest, ReferenceEncoderAgreesWithTheFormat) {
     EXPECT_EQ(kFull.size(), 61u);
     EXPECT_EQ(kFull[0], 'h');
